Writing the log-on start command reports success even for a command too long for Windows to start, or one with a zero character inside that ends it early. Such a command should be refused with an error and the stored value left alone, so success means a usable command.

Write opens or creates the Run key, widens the command and hands it to RegSetValueExW with a size of (text.size() + 1) * sizeof(wchar_t). Nothing looks at the text itself, so the only failures it reports are those of the registry calls. Yet AutoStart.h sets kRunValueMaxChars to 32767 and says that longer values are no command Windows would start. A REG_SZ value is also a zero-terminated text, so a zero inside the command ends it early for whoever reads it as one. Read probably treats both cases accordingly, refusing the first and cutting the second, which would make a successful Write misleading.

I want the check in Write, on the widened text, because the limit is in wide characters and a UTF-8 byte count would reject some paths that fit. The stored size includes the terminator, so the text itself must be shorter than kRunValueMaxChars. Shortening the command to fit would store something the caller did not ask for, so I refuse it instead. Failure(ERROR_INVALID_DATA) suits this: callers already get a RunFailure with a system code and its text, and need no new kind of result. The widening has to move ahead of RegCreateKeyExW, so that a refused command neither creates the key nor touches the value already there.

Take a command of 40000 ASCII characters. Today Write passes 80002 bytes to RegSetValueExW and returns std::nullopt if the registry accepts them. With the check it returns the ERROR_INVALID_DATA failure before any registry call. A 3-character command with a zero in the middle is stored as 8 bytes today and will be refused too, while an ordinary 3-character command is still stored as 8 bytes.

A test should pin the boundary: 32766 characters pass the check and 32767 do not. It should also write a good command first, then try an over-long one and one with an embedded zero, and expect Read to still return the good command. The existing test removes the value, writes a command and reads it back; that command is probably a normal program path, which the check lets through.

@@ -34,6 +34,12 @@
         out.resize(n);
     }
     return text;
+}
+
+// True when the text is whole once stored: with its terminator it keeps to the limit for a Run
+// value, and no zero inside it ends it early.
+bool Storable(const std::wstring& text) {
+    return text.size() < kRunValueMaxChars && text.find(L'\0') == std::wstring::npos;
 }
 
 class RegistryAutoStart : public AutoStart {
@@ -75,14 +81,17 @@
     }
 
     // Creates the Run key when it is missing and stores the command as REG_SZ. The size counts the
-    // terminating zero, so a 3-character command is stored as 8 bytes.
+    // terminating zero, so a 3-character command is stored as 8 bytes. A command that is too long
+    // or holds a zero is refused as invalid data before the registry is touched, so the value
+    // stored earlier stays.
     std::optional<RunFailure> Write(const std::string& command) override {
+        const std::wstring text = Widen(command);
+        if (!Storable(text)) return Failure(ERROR_INVALID_DATA);
         OwnedKey key;
         LSTATUS rc =
             RegCreateKeyExW(HKEY_CURRENT_USER, Widen(kRunKey).c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Put(), nullptr);
         if (rc != ERROR_SUCCESS) return Failure(rc);
-        const std::wstring text = Widen(command);
         rc = RegSetValueExW(key.Get(), Widen(kRunValueName).c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
